The previous-frame query test keeps the same number of occludees in every pass. Yet a pass after that number changes must cull nothing, because the pending answers belong to another list. Cover a list that grows and one that shrinks, so that stale answers cannot silently hide visible objects.

PreviousFrameQueriesAnswerOneFrameLate expects two answers from every pass, so it pins the one-frame delay but never the case where the pending answers and the occludees differ in number. The contract of runPreviousFrameQueries covers that case: a pass after the occludee count changed has no answers and culls nothing. An implementation that applied old answers by position would pass the test as it stands.

I extend this test instead of writing a separate one, because it already holds a hidden box, a visible box and the occluder back in its place. CullScene holds pointers to the lists in HandScene, so changing hand changes what scene describes without rebuilding it. The stop-and-wait call just before may leave no previous-frame answers pending, so I first run one previous-frame pass and ignore its result. Its only purpose is to leave two answers waiting when the list grows.

For growth I add a box centred at (2, 30, -150), close to the hidden one at (0, 30, -150) and also behind the occluder. The first pass over three occludees must give false, false, false, and the next one true, false, true. The second result matters as much as the first, since it shows that queries were issued for the new box too and that the method recovers after one pass.

Shrinking needs more care over which entry goes. Dropping the last one would leave true, false at the front of the old answers, which still fits the remaining boxes. I drop the first instead, so the list starts with the visible box. The old answers true, false, true, applied by position, would then give true, false and wrongly cull that box. The contract requires false, false, followed by false, true once the new answers are in. The present checks catch neither mistake, and the comment above the test has to name this failure as well.

@@ -118,7 +118,8 @@
 }
 
 // Catches previous-frame answering with this pass's queries (no delay) or with stale ones from
-// further back, and a first pass that culls without answers.
+// further back, a first pass that culls without answers, and the answers for one list of
+// occludees applied to a longer or a shorter one.
 TEST_F(GlMethods, PreviousFrameQueriesAnswerOneFrameLate) {
     HandScene hand = withOccluder();
     hand.addBox({0, 30, -150}, {3, 3, 3}, false);  // hidden while the occluder stands
@@ -136,6 +137,18 @@
     EXPECT_EQ(runPreviousFrameQueries(scene, view, queries).culled, (std::vector<bool>{false, false}));
     moveOccluder(-100.0);
     EXPECT_EQ(runOcclusionQueries(scene, view, queries).culled, (std::vector<bool>{true, false}));
+    // After the number of occludees changes, the pending answers are for another list: that pass
+    // culls nothing, and the next one has the new list's answers.
+    auto previousFrame = [&] { return runPreviousFrameQueries(scene, view, queries).culled; };
+    previousFrame(); // leaves two answers pending
+    hand.addBox({2, 30, -150}, {3, 3, 3}, false); // hidden, as the first is
+    EXPECT_EQ(previousFrame(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(previousFrame(), (std::vector<bool>{true, false, true}));
+    // Without its first entry the list starts with the visible box, where the pending answers
+    // say hidden.
+    hand.occludees.erase(hand.occludees.begin());
+    EXPECT_EQ(previousFrame(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(previousFrame(), (std::vector<bool>{false, true}));
 }
 
 // Catches a map rendered from another view or size, the overlap test reading fewer texels than
